The head tests say too little about when motions end, although those times decide how long the simulated cutter waits and when it wakes. The wake time is not checked while plotter text is held behind a WA, nor after a stuck head goes on. No case has one command queue two motions with a WA behind them. The check that a bare "speed" restores the default passes even if the command does nothing. Please pin these times down, including a stop while a second motion is queued, so that early wakes or stretched waits are caught.

The simulated cutter's running cost lies mostly in waiting: a motion takes its distance over the speed, a WA is answered when the head is idle, and NextDue says when something next falls due. Whatever drives the cutter probably sleeps until that time, so an early value means needless wakes and a late one means slow replies. This is test code with no hot path of its own to speed up. The useful step towards performance is therefore to make the tests hold these times exactly.

In the slow-motion test, "pr0,100;oc;" is sent halfway through a motion, behind a waiting WA, and the test then only checks the answer to a dot-command before it advances the clock by 500 ms. If the held text shifted the wake time, the replies taken after that advance would still be right, because the test moves the clock itself and, having asked for the wake time before the text was held, does not ask again before that advance. I want NextDue compared with start + 1s at that moment, since the held PR has not begun and must not count.

The stuck test has a similar blind spot. After "motion off" it sees silence at 740 ms and an answer 10 ms later, which brackets the end of the motion but says nothing about the reported wake time. The head stopped at 250 ms of a 1 s motion, so 750 ms remain, and NextDue should be exactly Now() + 750ms. Once the WA is answered and the head rests at 100,0, NextDue should be empty, because a leftover time in the past could keep a waiting loop busy for nothing.

One command that queues two motions deserves its own test. With speed 100, "pd;pr100,0,0,200;wa;oc;" needs 1 s for the first 100 units and 2 s for the next 200. At 1 s the head is at 100,0 and the WA is still silent; at 1.5 s the head is at 100,50; at 2.99 s there is still no answer; at 3 s the empty line and "100,200" come together. If the two motions started at the same time, or the WA were released by the first, one of these checks would fail. The pen is down, so the plot also confirms that the second segment begins where the first ends.

Stopping with a second motion queued needs a separate case, because a stop has to delay every motion in the queue and not just the one in progress. With "pr100,0,0,100;wa;" stopped at 500 ms, the head stays at 50,0 for ten seconds. After "motion off" it needs 500 ms to finish the first motion, so 1 s later it is at 100,50 with the WA still silent, and another 500 ms bring it to 100,100 with the answer. If only the first motion were put off, the second would already be over by then.

The check of the bare "speed" command is weak in a plainer way. The values tried just before it are refused, so the speed is presumably still SimDefaultSpeed when "speed" is sent, and comparing against the default proves little. Setting "speed 100" first makes the comparison meaningful. I also want to see the restored speed in a motion: at one million units a second, 10000 units take 10 ms, so a WA behind them is silent at 9 ms and answered at 10 ms. At speed 100 the same motion would take 100 s.

I considered asserting NextDue while two motions are queued, but the header only promises the end of the motion in progress, and a wake at the end of the first motion would be legitimate. For the queue I therefore check positions and replies, and I compare wake times only where a single motion runs. I also keep to moves along one axis, so that the expected times do not depend on how a diagonal distance is measured.

Everything runs on the fake clock, so the simulated seconds cost no real waiting. The existing expectations stay as they are, and no simulator behaviour has to change. The numbers are chosen to divide evenly, which keeps rounding out of the comparisons.

@@ -95,6 +95,9 @@
     // Plotter text after the WA waits for it; a dot-command does not.
     EXPECT_EQ(Send("pr0,100;oc;"), Texts{});
     EXPECT_EQ(cutter.Answer("\x1b.vforce:").value_or(""), "500");
+    // The text held does not move the time to wake: the first motion still ends at 1 s.
+    ASSERT_TRUE(cutter.NextDue());
+    EXPECT_EQ(*cutter.NextDue(), start + 1s);
     time.clock.Advance(500ms);
     // At 1 s the WA's empty line comes first, then OC's "100,0". The queued PR starts then and
     // reaches 100,50 at 1.5 s and 100,100 at 2 s.
@@ -125,11 +128,14 @@
     ASSERT_EQ(Control("motion off"), "ok");
     // The stuck time is not counted. The remaining 75 units at speed 100 need 750 ms after "motion
     // off", so the WA is still silent at 740 ms.
+    ASSERT_TRUE(cutter.NextDue());
+    EXPECT_EQ(*cutter.NextDue(), Now() + 750ms);
     time.clock.Advance(740ms);
     EXPECT_EQ(Due(), Texts{});
     time.clock.Advance(10ms);
     EXPECT_EQ(Due(), (Texts{""}));
     EXPECT_EQ(Control("get position"), "100,0");
+    EXPECT_FALSE(cutter.NextDue()) << "answered: nothing left to wake for";
 
     // Stuck while idle: WA stays silent too.
     ASSERT_EQ(Control("motion stuck"), "ok");
@@ -139,6 +145,42 @@
     ASSERT_EQ(Control("motion off"), "ok");
     // A WA held by a stuck idle head is answered as soon as the motion is switched off.
     EXPECT_EQ(Due(), Texts{""});
+}
+
+// Two motions of one command run in turn: 1 s for 100 units, then 2 s for 200. The WA behind them
+// waits for both.
+TEST_F(HeadTest, QueuedMotionsTakeTheirTimesInTurn) {
+    ASSERT_EQ(Control("speed 100"), "ok");
+    EXPECT_EQ(Send("pd;pr100,0,0,200;wa;oc;"), Texts{});
+    time.clock.Advance(1s);
+    EXPECT_EQ(Due(), Texts{}) << "only the first motion ended";
+    EXPECT_EQ(Control("get position"), "100,0");
+    time.clock.Advance(500ms);
+    EXPECT_EQ(Control("get position"), "100,50");
+    time.clock.Advance(1490ms);
+    EXPECT_EQ(Due(), Texts{});
+    time.clock.Advance(10ms);
+    EXPECT_EQ(Due(), (Texts{"", "100,200"}));
+    EXPECT_EQ(Control("moving"), "no");
+    EXPECT_EQ(Control("plot"), "0,0-100,0;100,0-100,200");
+}
+
+// A stop during the first motion puts off the queued one by the same time.
+TEST_F(HeadTest, AStopDelaysTheQueuedMotionToo) {
+    ASSERT_EQ(Control("speed 100"), "ok");
+    EXPECT_EQ(Send("pr100,0,0,100;wa;"), Texts{});
+    time.clock.Advance(500ms);
+    ASSERT_EQ(Control("motion stuck"), "ok");
+    time.clock.Advance(10s);
+    EXPECT_EQ(Control("get position"), "50,0");
+    ASSERT_EQ(Control("motion off"), "ok");
+    // 500 ms for the rest of the first motion, then half of the second.
+    time.clock.Advance(1s);
+    EXPECT_EQ(Due(), Texts{});
+    EXPECT_EQ(Control("get position"), "100,50");
+    time.clock.Advance(500ms);
+    EXPECT_EQ(Due(), Texts{""});
+    EXPECT_EQ(Control("get position"), "100,100");
 }
 
 TEST_F(HeadTest, HeadControlsRefuseBadValues) {
@@ -146,7 +188,14 @@
     EXPECT_EQ(Control("speed x"), "error: bad speed");
     EXPECT_EQ(Control("motion slow"), "error: bad fault");
     // "speed" with no value is accepted and puts back SimDefaultSpeed. Zero and text are refused.
+    ASSERT_EQ(Control("speed 100"), "ok");
     EXPECT_EQ(Control("speed"), "ok");
+    // 10000 units at the default speed take 10 ms.
+    EXPECT_EQ(Send("pr10000,0;wa;"), Texts{});
+    time.clock.Advance(9ms);
+    EXPECT_EQ(Due(), Texts{});
+    time.clock.Advance(1ms);
+    EXPECT_EQ(Due(), Texts{""});
     EXPECT_EQ(cutter.head.speed, SimDefaultSpeed);
 }
 
